Record lists such as the talk table entries show each cell on one row, so a long text or column title is cut off in a narrow column. Hovering gives no help, and the user has to widen the column to read it. Hovering over a cell or a column title should show its text in a tooltip that wraps and keeps line breaks. Markup characters in the text must appear literally. Show at most the first 1000 characters, followed by an ellipsis if more remains. Empty texts need no tooltip, and the text in the list itself must stay unchanged.

Today `data` answers a single role. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` on hover it gets nothing to show. `headerData` behaves much the same way: it returns a title only for `Qt::DisplayRole` and passes other roles to the base class, whose default has no tooltip either. The text is available in both places, but hovering never reaches it.

This matters because of what the lists hold. The model serves talk table and GFF entries, and the list's look uses rows of one fixed height. A dialogue line of several sentences therefore rarely fits its cell. Widening the column helps only up to the width of the window, and it does not help much with text that has its own line breaks.

The model is the right place for this. Both functions already know how to find their text, and the item view asks the model for `Qt::ToolTipRole` by itself. An event filter or a delegate on the view would have to repeat that lookup, and each view would need it installed. Answering the role in the model also keeps the lookup lazy: the callback runs for the one hovered cell, so a list of 120,000 records costs nothing extra when it opens.

Returning the raw string as the tooltip would be shorter, but it has two faults. Qt guesses whether a tooltip is rich text, so a game text containing something like `<b>` could be interpreted instead of shown. Qt also does not word-wrap a plain tooltip, so one long sentence becomes a very wide strip. `Qt::convertFromPlainText` solves both: it escapes the markup characters, turns newlines into HTML breaks or paragraphs, and produces rich text that the tooltip wraps. I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode preserves spaces in a way that works against wrapping. The function is declared in `QTextDocument`, so that header has to be included.

A few examples show the difference. For a cell with the text `<b>Stop</b> & wait`, a `Qt::ToolTipRole` request returns an empty `QVariant` today. With the new branch it returns `<p>&lt;b&gt;Stop&lt;/b&gt; &amp; wait</p>`, which appears on screen as the original characters. A title such as `Text` goes from no tooltip to `<p>Text</p>`. A `Qt::DisplayRole` request still returns the converted callback text or the plain title, with no escaping and no cut.

Very long texts need a bound, or the tooltip could grow taller than the screen. I take the first 1000 characters and append U+2026 only if something was left out. A text of exactly 1000 characters is shown whole, while one of 1500 gives 1000 characters plus the ellipsis. The cut has to happen before the conversion to HTML, because cutting afterwards could split an entity or a tag. The limit counts `QChar` units, so it could in theory split a surrogate pair. Game text probably never contains one, so I accept that.

Empty text needs its own case, since the conversion would wrap it in a paragraph tag and the result would no longer be an empty string. Returning an empty `QString` early lets Qt show no tooltip. The checks on the row and the section must keep guarding the new role too, so I widen only the role part of each condition. A stale index beyond `rowCount()` still returns before `Record` is called, and a vertical header or a section out of range still goes to the base class.

A test should request both roles for the same cell and check that the display text is untouched while the tooltip is escaped. It should also cover an empty cell, texts of 1000 and 1001 characters, a text with a line break, and a horizontal title. One more request for a role such as `Qt::DecorationRole` should still return an invalid `QVariant`, so that the widened condition admits just the one extra role.

@@ -2,7 +2,8 @@
  * A read-only table model over records kept elsewhere. It holds only the column titles, a
  * cell-text callback and the records to list: either all of 0 to count - 1, or an explicit vector
  * of record numbers. ShowAll, ShowRecords and Clear switch the listing inside a model reset. data
- * maps a row to its record through Record and asks the callback for the text. The free helpers set
+ * maps a row to its record through Record and asks the callback for the text. Cells and column
+ * titles also give their text as a tooltip, for columns too narrow to show it. The free helpers set
  * up a view with this model and its column widths, stretch the last column over the remaining
  * width, and select and reveal a row.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,23 @@
 namespace {
 // Pixels kept free at the right of the list by FillLastColumn.
 constexpr int kLastColumnMargin = 20;
+// Characters of a text that its tooltip shows at most, so that a long text does not fill the
+// screen.
+constexpr int kToolTipLimit = 1000;
+
+// The tooltip for a plain text, as HTML: Qt wraps only rich text tooltips, and the conversion
+// escapes markup characters, so they appear as they stand in the text.
+QString ToolTipText(const QString &text)
+{
+    // An empty string shows no tooltip. The conversion would turn it into an empty paragraph.
+    if (text.isEmpty())
+        return {};
+    // The cut comes before the conversion, so it cannot split a tag or an entity.
+    QString shown = text.left(kToolTipLimit);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // horizontal ellipsis
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 TRecordTableModel::TRecordTableModel(QStringList headers, TCellText cellText, QObject *parent)
@@ -72,19 +91,26 @@
 
 QVariant TRecordTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given, and only for rows within the current count.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // Only display and tooltip text is given, and only for rows within the current count.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= rowCount())
         return {};
-    return FromCoreString(m_cellText(Record(index.row()), index.column()));
+    const QString text = FromCoreString(m_cellText(Record(index.row()), index.column()));
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(text);
+    return text;
 }
 
 QVariant TRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Titles are given only for horizontal sections that exist. Everything else gets the base
-    // class's default.
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
-        section < m_headers.size())
+    // Titles and their tooltips are given only for horizontal sections that exist. Everything else
+    // gets the base class's default.
+    if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && orientation == Qt::Horizontal &&
+        section >= 0 && section < m_headers.size()) {
+        if (role == Qt::ToolTipRole)
+            return ToolTipText(m_headers[section]);
         return m_headers[section];
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
